Closing the pause menu from outside while its settings screen is open leaves things half closed. This happens, for example, when a mini-game ends. The settings object stays active, so later pause presses are ignored, and the click blocker can be left on. If the settings screen or the touch layout editor is exited around the same moment, the side panel can slide back and the menu never finishes closing. Hiding the menu should close its settings too, and a settings exit or an editor close that comes afterwards must not move the panel again.

Update reads the pause action and returns early when Active(settingGO) is true. That is right while the player is in the settings screen, because that screen has its own way out. It also means that settingGO has to be switched off whenever the menu goes away, and HideMenu does not do that. It slides the panel to sidePanelHideAnchor, and its completion step deals with menuGO and IsInSettings, but neither settingGO nor clickBlocker is touched at the start of the method.

Normal input does not get there with the settings open, but OnMiniGameGameOver calls HideMenu without any check. Suppose the settings have been open for a while when the mini-game ends. Under the present lines the panel slides out for 0.2 s and menuGO goes off, but settingGO keeps activeSelf true. The next pause press reaches the Active(settingGO) test and returns, and so does every press after it until something switches settingGO off. With settingGO switched off in HideMenu, the same press passes that test, finds menuOpen() false and calls ShowMenu.

The click blocker has a related problem. OpenSettings turns it on and probably relies on the completion of its own slide to turn it off. TweenExt::setTweenId cancels whatever the handle held, so a HideMenu during that slide drops the completion and the blocker stays on. Switching it off in HideMenu covers that case, and it costs nothing when the blocker is already off.

The second fault is one of timing. OnExitSettings starts HideSettingsSequence, which waits 0.1 s and then slides the panel to sidePanelShowAnchor. Take an exit at 0 s and a game over at 0.05 s. The slide-out should end at 0.25 s, but at 0.1 s the sequence starts its own slide on the same handle and cancels it. The completion never runs, so menuGO stays on and IsInSettings stays true for a menu that has already been told to close. Under the new lines HideMenu switches settingGO off at 0.05 s, the sequence sees that at 0.1 s, releases the blocker and stops, and the slide-out completes at 0.25 s. An exit that arrives when settingGO is already off returns before it moves the focus or raises the blocker.

OnTouchSchemeHide has the same weakness, because it slides to sidePanelSettingAnchor without asking whether the settings are still there. I make only the slide conditional. SetEditorView(false), the inGameMenuGO switch and the raycastTarget reset still have to run, since they undo what the editor hid and the next opening needs them.

I considered a separate closing flag, but settingGO already says what the later steps need to know, and a second record would have to be kept in step with it. Cancelling the sequence's token from HideMenu is another option. It would not help with an exit or an editor close that arrives after HideMenu, so the state test would still be needed. I switch settingGO off at the start of HideMenu and not in the slide's completion, because the sequence may wake during those 0.2 s and must already find it off. The price is that the settings rows vanish at once while the panel is still sliding, which seems acceptable for a menu closed from outside.

A plain negation of Active would also be true for an unset reference, and scenes may leave objects out. The new test therefore requires the object to exist and be inactive, so a scene without settingGO keeps its present slides. One assumption still has to be checked: the settings screen probably leaves switching settingGO off to this class. If it switched itself off within the first 0.1 s of an exit, the sequence would stop too early.

Tests should open the settings, send MiniGameGameOver, let the slide end and expect settingGO and clickBlocker off, IsInSettings false and a pause press that opens the menu. Others should send the game over 0.05 s after ExitSettings, and TouchSchemeHide just after the game over, and expect the panel to finish at the hidden anchor. The ordinary exit, with no interruption, should still bring the panel back to the shown anchor.

@@ -59,6 +59,13 @@
 bool Active(const engine::Ref<GameObject>& object) {
     GameObject* go = object.Get();
     return go && go->activeSelf();
+}
+
+// An unset reference does not count, so a scene without the object is not taken for one in which
+// it has been closed.
+bool SwitchedOff(const engine::Ref<GameObject>& object) {
+    GameObject* go = object.Get();
+    return go && !go->activeSelf();
 }
 
 } // namespace
@@ -119,7 +126,7 @@
         return;
     if (UiActions::Down(VeInputManager::BUTTON_UI_START)) {
         // With the settings open a pause press does nothing here; that screen is left through the
-        // ExitSettings event.
+        // ExitSettings event, or goes off together with the menu in HideMenu.
         if (Active(settingGO))
             return;
         if (!menuOpen())
@@ -245,6 +252,12 @@
 
 void InGameUIManager::HideMenu() {
     engine::Ref<InGameUIManager> self(this);
+    // A menu closed from outside, such as by the end of a mini-game, may have its settings open.
+    // They go off at once: left active, settingGO would make Update ignore the later pause presses.
+    // The slide below also cancels one begun by OpenSettings, and with it the step that removes the
+    // blocker, so the blocker is removed here.
+    Show(settingGO, false);
+    Show(clickBlocker, false);
     // menuGO stays on and IsInSettings stays true until the slide ends, so the panel is seen
     // leaving. The steps after this call do not wait for it.
     SlidePanel(sidePanelHideAnchor, engine::Easing::OutCubic).SetOnComplete([self] {
@@ -393,10 +406,15 @@
 }
 
 void InGameUIManager::OnMiniGameGameOver() {
+    // Can come at any moment, also with the settings open; HideMenu closes those as well.
     HideMenu();
 }
 
 void InGameUIManager::OnExitSettings() {
+    // The settings have already gone off with the menu: there is no way back to show, and the
+    // focus and the blocker must stay as HideMenu left them.
+    if (SwitchedOff(settingGO))
+        return;
     HideSettingsSequence(GameUtil::GetToken(this, HIDE_PANEL_TASK)).Forget();
 }
 
@@ -409,6 +427,12 @@
     // entry that opened it.
     EventSystem::Get().SetSelectedGameObject(settingEntryButtonGO.Get());
     co_await GameUtil::TaskDelay(0.1f, true, engine::Timing::Update, token);
+    // HideMenu ran during the wait. Sliding the panel back now would cancel the slide-out together
+    // with the step that switches the menu off.
+    if (SwitchedOff(settingGO)) {
+        Show(clickBlocker, false);
+        co_return;
+    }
     SlidePanel(sidePanelShowAnchor, engine::Easing::InCubic);
     TweenInstructionAlpha(1);
     co_await GameUtil::TaskDelay(kMotionTime, true, engine::Timing::Update, token);
@@ -453,11 +477,14 @@
 }
 
 // Undoes OnTouchSchemeShow except for the help bar's alpha, which stays at 0 until
-// HideSettingsSequence fades it in.
+// HideSettingsSequence or the next ShowMenu fades it in.
 void InGameUIManager::OnTouchSchemeHide() {
     SetEditorView(false);
-    SlidePanel(sidePanelSettingAnchor, engine::Easing::InCubic);
-    // Back to the settings screen, which the help bar stays out from under.
+    // Back to the settings screen, unless it was closed with the menu while the editor was open:
+    // the panel then stays on its way to the hidden anchor.
+    if (!SwitchedOff(settingGO))
+        SlidePanel(sidePanelSettingAnchor, engine::Easing::InCubic);
+    // Restored in either case, so that the next opening finds the menu complete.
     Show(inGameMenuGO, true);
     if (auto* bg = instructionNodeBG.Get())
         bg->raycastTarget = true;
